The robustness tests check broken streams only through DecodeMemory, where the decoder owns the pixel rows. DecodeMemoryInto, which writes straight into memory supplied by the caller, gets no such check, although a stray or missing write there damages somebody else's buffer. Every truncation and every single-byte change that the tests already try should also go through DecodeMemoryInto and agree with the literal definition, with a failure telling the two ways apart. A stream with two frame headers of different sizes should be covered too, in both orders, because the decoder then asks for memory twice.

Decode takes an exact-size copy of the input, runs DecodeMemory on it and compares the result with LiteralDecodeMemory. It returns Differs when one side succeeds and the other does not, when a refusal carries a status other than NotDecodable, or when the width, height or pixels disagree. That is a strong check, but it exercises one way of receiving the rows: the decoder's own buffer.

DecodeMemoryInto has a different contract. It calls a destination function with the header as soon as a frame header has been read, writes into the memory which that function returns, and calls the function again if the stream has a second frame header. When it returns true, every byte of the memory given last must have been written. The truncation and byte-change loops never reach any of this. A wrong size or an unwritten row there would be worse than in the decoder's own buffer, because the memory belongs to the caller.

The natural place for the check is inside Decode, since both loops already go through it. I could give Decode a parameter for the way of decoding and call it twice from each loop, but then the literal decoder would also run twice per input. It is the deliberately slow and plain one, and the byte-change loop tries 255 other values at every position. Computing the literal picture once and holding both results against it is cheaper, and it guarantees that both ways see the same input.

The comparison is needed twice, so I move it into a helper, Agrees. With null rows it requires that the literal definition refuses as well and that the status is NotDecodable. With non-null rows it requires that the literal definition succeeds and that width, height and pixels match. These are the conditions Decode applies now, so nothing that is Differs today becomes acceptable. The final Decoded or Refused can then follow literal.ok, because by that point the decoder is known to agree with it.

For the caller's memory, each request gets its own heap block of exactly header.biSizeImage bytes, so a sanitizer can see a write one byte past the end. The blocks go into a vector instead of replacing one another. The contract says that memory must stay valid until the decode returns, so freeing the first block when a second is requested would make the test itself break the rules. The vector is declared before the decoder and therefore outlives it.

The blocks must not start out as zeros. A stream that ends after its frame header but before any scan gives a black frame, and black is all zero bytes. std::make_unique zero-initialises the array, so a decoder that forgot to clear the caller's memory would pass unnoticed. I fill each block with 0xA5 first. Take a 16 by 8 frame whose stream stops before the scan: the literal picture is 16 * 8 * 3 = 384 zero bytes. Under the present lines only the decoder's own rows are compared with them. Under the new lines a 384-byte block full of 0xA5 is handed out as well, and it must come back as 384 zeros, or Decode reports a difference.

The size needs a check of its own before the pixels are compared. The memcmp in Agrees reads literal.pixels.size() bytes, so if biSizeImage were too small, the test would read past its own block. I compare the size of the last request with literal.pixels.size() first, and the && chain stops there on a mismatch. It also stops if the decoder claims success without ever having asked for memory.

A failure should say which way went wrong, since both loops print only the stream and the position, and the byte-change loop the new value as well. I add CallerRowsDiffer to Outcome and assert against it separately in each loop, with the same position in the message. The existing assertions against Differs stay. When the decoder's own rows are already wrong, Decode returns Differs first, which points at the decoding in general and not at the caller's memory.

The byte changes may or may not happen to produce a second frame header, so I do not want to rely on them for that case. A small built stream covers it directly: SOI, two flat quantisation tables, two frame headers, EOI. With 48 by 24 first and 16 by 8 second, the destination is asked for 3456 bytes and then for 384, and the black picture must be the 384-byte one. In the opposite order the last request is the larger one, so a decoder that kept using the first block would write beyond it. The test expects Decoded both times, which follows from the documented rule that a frame without a scan comes out black.

The cost is one more real decode and the filling of its memory per input, while the number of literal decodes per input stays at one. The byte-change loop will therefore run somewhat longer, but the literal decoder probably dominates its time. The opening comment also has to mention the caller's memory and the stream with two frame headers, so that it describes what the tests do.

@@ -1,7 +1,9 @@
 // Broken streams: every truncation and every single-byte change of small valid
 // streams decodes or fails cleanly (the sanitizers watch every read and write, and
 // each input sits in a heap block of exactly its length), and the result is the
-// literal definition's.
+// literal definition's, both in the decoder's own rows and in memory the caller hands
+// out (again heap blocks of exactly the size asked for). So is the result of a stream
+// with two frame headers.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Outcome { Decoded, Refused, Differs };
+// Differs: DecodeMemory is not as the literal definition; CallerRowsDiffer: it is, but
+// DecodeMemoryInto is not.
+enum class Outcome { Decoded, Refused, Differs, CallerRowsDiffer };
 
-// Decodes `length` bytes of `stream` from an exact-size copy and compares with the
-// literal definition.
+// Whether a decode that gave `rows` (nullptr: it failed) did as the literal definition.
+bool Agrees(const JpegDecoder& decoder, const std::uint8_t* rows,
+            const test::LiteralPicture& literal) {
+    if (rows == nullptr) {
+        return !literal.ok && decoder.status() == JpegStatus::NotDecodable;
+    }
+    return literal.ok && decoder.header().biWidth == literal.width &&
+           decoder.header().biHeight == literal.height &&
+           std::memcmp(rows, literal.pixels.data(), literal.pixels.size()) == 0;
+}
+
+// Whether DecodeMemoryInto does as the literal definition. Each block handed out is
+// filled with a value other than black, so a black frame must really be written.
+bool CallerRowsAgree(const std::uint8_t* data, std::uint32_t size,
+                     const test::LiteralPicture& literal) {
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks;  // all valid until the decode returns
+    std::size_t lastSize = 0;
+    const JpegDecoder::RowsDestination destination = [&](const BitmapInfoHeader& header) {
+        lastSize = header.biSizeImage;
+        blocks.push_back(std::make_unique<std::uint8_t[]>(lastSize));
+        std::memset(blocks.back().get(), 0xA5, lastSize);
+        return blocks.back().get();
+    };
+    JpegDecoder decoder;
+    if (!decoder.DecodeMemoryInto(data, size, destination)) {
+        return Agrees(decoder, nullptr, literal);
+    }
+    return !blocks.empty() && lastSize == literal.pixels.size() &&
+           Agrees(decoder, blocks.back().get(), literal);
+}
+
+// Decodes `length` bytes of `stream` from an exact-size copy, into the decoder's own
+// rows and into the caller's, and compares both with the literal definition.
 Outcome Decode(const Bytes& stream, std::size_t length) {
     auto copy = std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length);
     std::memcpy(copy.get(), stream.data(), length);
@@ -29,16 +64,13 @@
     JpegDecoder decoder;
     const std::uint8_t* rows = decoder.DecodeMemory(copy.get(), size);
     const test::LiteralPicture literal = test::LiteralDecodeMemory(copy.get(), size);
-    if ((rows != nullptr) != literal.ok) {
+    if (!Agrees(decoder, rows, literal)) {
         return Outcome::Differs;
     }
-    if (rows == nullptr) {
-        return decoder.status() == JpegStatus::NotDecodable ? Outcome::Refused : Outcome::Differs;
+    if (!CallerRowsAgree(copy.get(), size, literal)) {
+        return Outcome::CallerRowsDiffer;
     }
-    const bool same = decoder.header().biWidth == literal.width &&
-                      decoder.header().biHeight == literal.height &&
-                      std::memcmp(rows, literal.pixels.data(), literal.pixels.size()) == 0;
-    return same ? Outcome::Decoded : Outcome::Differs;
+    return literal.ok ? Outcome::Decoded : Outcome::Refused;
 }
 
 Bytes SmallStreams(int which) {
@@ -55,11 +87,29 @@
         for (std::size_t length = 0; length <= stream.size(); ++length) {
             const Outcome outcome = Decode(stream, length);
             ASSERT_NE(outcome, Outcome::Differs) << "stream " << which << " cut at " << length;
+            ASSERT_NE(outcome, Outcome::CallerRowsDiffer)
+                << "stream " << which << " cut at " << length;
             decoded += outcome == Outcome::Decoded;
         }
         // The whole stream, and cuts at segment boundaries before the scan
         // (which give a black frame), decode.
         EXPECT_GE(decoded, 2);
+    }
+}
+
+// The decoder asks for the caller's memory once per frame header; the last one counts.
+TEST(JpegRobustness, SecondFrameHeader) {
+    for (const bool smallerLast : {true, false}) {
+        test::StreamBuilder builder;
+        builder.Soi().DqtFlat(0, 1).DqtFlat(1, 1);
+        if (smallerLast) {
+            builder.Sof0(48, 24).Sof0(16, 8);
+        } else {
+            builder.Sof0(16, 8).Sof0(48, 24);
+        }
+        const Bytes stream = builder.Eoi().bytes();
+        EXPECT_EQ(Decode(stream, stream.size()), Outcome::Decoded)
+            << "smaller frame last: " << smallerLast;
     }
 }
 
@@ -77,6 +127,8 @@
                 const Outcome outcome = Decode(stream, stream.size());
                 ASSERT_NE(outcome, Outcome::Differs)
                     << "stream " << which << " byte " << at << " set to " << value;
+                ASSERT_NE(outcome, Outcome::CallerRowsDiffer)
+                    << "stream " << which << " byte " << at << " set to " << value;
                 (outcome == Outcome::Decoded ? decoded : refused)++;
             }
             stream[at] = original;
